When a tournament's location has no song for the coming round, the controller writes a log line and stops there. The player stays inside a tournament that cannot continue. The entry cash and the worn lucky charm are gone, and if this happens in the first round, the band's plays are spent too.

Such a tournament should end without a result. The player should get the entry cash and the charm back and return to the main menu, and a new tournament should need a new entry. If the first round is the one without a song, no plays should be spent. Rounds that have a song should work as they do today.

The dead end is in `showTourKeys`. It assigns `battleCurSong` from `CurTournament->getCurrentSong()`, and when that is empty it logs "showTourKeys: no song for the round" and returns. The bracket's own declaration says the song is empty when the location has none for the round, so this is an expected outcome and not a corrupted state. No opponent is requested, and nothing closes the tournament. `OnTournament` stays true, `CurTournament` stays set, and the player has no next step.

`startTournament` makes the first round worse. It calls `showTourKeys(false)` and then runs `chargeSong(uiMainScreens::spendPlays())` whatever happened in between. A tournament that never reached its first duel therefore still uses up a play of the band.

Take a player who pays 500 to enter, wears charm 3 and picks a location with no first-round song. Today the log line is written, the plays are spent, the 500 and the charm stay gone, and `OnTournament` is still true. With the new behaviour the same log line is written, then charm 3 and the 500 go back, the tournament closes and the main menu opens. `startTournament` finds `CurTournament` empty and returns before `spendPlays` runs.

Now take a field of 8 bands whose location has a song for round 1 but none for round 2. The first round plays as today and its plays stay spent, because the band really performed. When `showTourKeys` comes to round 2, today it logs and stalls. Afterwards it returns the charm and the entry cash and shows the menu. I don't hand the plays back here: they cover the whole tournament, and part of it was played.

The order inside the new ending matters. `closeTournament` takes the charm off and, with a bracket present, marks the entry as decided through `entryDecided`, which zeroes `EntryCash`. The refunds therefore have to come first. For the charm I read `LuckyCharmId` from the profile rather than `SongCharm`. The controller probably only records `SongCharm` in `chargeSong`, which has not run yet when the first round fails, whereas a charm worn for a tournament stays on the profile throughout. I pass a local copy to `giveCharmBack`, which takes a reference.

`giveEntryBack` returns the cash once, but `SongEntry` holds the same amount for the next song start. I set it to 0, so that a later song whose audio fails to load cannot refund the same entry a second time. I also clear `TourData`, `TourlocData` and `TourNbPlayers`. `tournamentEntered` checks only the two pointers, so if they stayed set, a second `startTournament` would draw a bracket for an entry that had already been refunded. Once they are cleared, that call logs "startTournament: no tournament entered" and stops.

There is a lifetime hazard in `tournamentRoundOver`. It calls `roundOver` directly on `CurTournament`, and `roundOver` may well lead on to `showTourKeys` for the next round. If that round is called off, the shared pointer is reset while the bracket's own member function is still running. Copying the pointer into a local keeps the object alive until the call returns. It costs one reference count and changes nothing for normal rounds.

I considered checking every round's song in `startTournament`, before the bracket goes live. That would mean stepping `CurrentStep` and calling `getCurrentSong` for rounds that may never be reached, and that call writes the tournament's difficulty into the shared song. It would also refuse a tournament that the player might lose before the gap, which is a bigger change in behaviour than this needs. `songLoadFailed` and `onlineStopped` look similar, but they describe other causes, and their message boxes would tell the player something untrue.

The ending is a local function that takes the controller, because everything it calls is public on `uiMain`. It goes through the virtual `closeTournament`, so a derived controller's own close still applies. It finishes with `showMainMenu(true)`, which brings the menu music back as well. I still have to check that the menu properly covers the charm screen in the first round and the in-song screen in a later one. I also have to check that whoever calls `tournamentRoundOver` copes with `bracket()` returning null afterwards.

A test should enter with a known cash amount and charm at a location without a first-round song. It should expect the cash and the charm count to be back where they were before the entry, `LuckyCharmId` at -1, `OnTournament` false, `CurTournament` empty and the play contracts untouched. A second `startTournament` should then draw no bracket. Another case should win round 1 where round 2 has no song and expect the same refunds, with the plays still spent. That case is best run under an address sanitizer because of the lifetime point. A location with songs for all its rounds should still charge the plays exactly once.

@@ -1,4 +1,5 @@
-// The tournament steps of the controller: entry, bracket, rounds, position screen and reward.
+// The tournament steps of the controller: entry, bracket, rounds, position screen and reward, and the way out
+// of a tournament that cannot go on.
 #include "catalogues/Opponents.h"
 #include "engine/sys/Log.h"
 #include "flow/uiMain.h"
@@ -9,6 +10,34 @@
 #include "services/GameAPI.h"
 #include "services/PlayerData.h"
 
+namespace {
+
+// What the player put into a tournament without a result goes back: the charm worn for it and the cash its
+// entry took. Closing the tournament takes the charm off and settles the entry, so this comes before it.
+void giveStakesBack(uiMain& stage) {
+  // The charm is read from the profile: in the first round no song start has been charged with it yet.
+  PlayerData* p = GameAPI::player();
+  int worn = p ? p->LuckyCharmId : -1;
+  stage.giveCharmBack(worn);
+  stage.giveEntryBack();
+  // A later song start must not count this entry as its own and give it back a second time.
+  stage.SongEntry = 0;
+}
+
+// Ends a tournament that cannot go on: no result, the stakes given back, and the main menu with its music.
+// The plays of rounds already played stay spent.
+void callOffTournament(uiMain& stage) {
+  giveStakesBack(stage);
+  stage.closeTournament();
+  // The entry has been paid back, so it must not start another tournament.
+  stage.TourData.reset();
+  stage.TourlocData.reset();
+  stage.TourNbPlayers = 0;
+  stage.showMainMenu(true);
+}
+
+}  // namespace
+
 void uiMainBase::setTournament(std::shared_ptr<GameTournamentData> _tourData,
                                std::shared_ptr<GameLocationData> _locData, int _nbPlayers) {
   OnTournament = true;
@@ -18,22 +47,27 @@
   showWearLuckyCharm(nullptr);
 }
 
-// The charm choice starts only an entered tournament; without an entry there is no bracket to draw.
+// The charm choice starts only an entered tournament; without an entry there is no bracket to draw. A
+// tournament that was called off leaves no entry behind.
 bool uiMainBase::tournamentEntered() const {
   if (TourData && TourlocData) return true;
   eng::Log::write("startTournament: no tournament entered");
   return false;
 }
 
-// One play of the band is spent for the whole tournament, here and not per round.
+// One play of the band is spent for the whole tournament, here and not per round; a tournament called off
+// before its first duel spends none.
 void uiMain::startTournament() {
   if (!tournamentEntered()) return;
   OnTournament = true;
   CurTournament = std::make_shared<::Tournament>(TourData, TourlocData, TourNbPlayers);
   showTourKeys(false);
+  if (!CurTournament) return;
   chargeSong(uiMainScreens::spendPlays());
 }
 
+// Prepares the duel of the current round. A location without a song for the round cannot carry the tournament
+// on: it is called off, and CurTournament is empty on return.
 void uiMain::showTourKeys(bool) {
   if (!CurTournament) {
     eng::Log::write("showTourKeys: no tournament");
@@ -42,6 +76,7 @@
   battleCurSong = CurTournament->getCurrentSong();
   if (!battleCurSong) {
     eng::Log::write("showTourKeys: no song for the round");
+    callOffTournament(*this);
     return;
   }
   Opponents::getOpponent(*battleCurSong);
@@ -52,7 +87,10 @@
 bool uiMain::lostRoundPays() { return OnTournament && CurTournament && CurTournament->willGetReward(); }
 
 void uiMain::tournamentRoundOver(bool _victory) {
-  if (CurTournament) CurTournament->roundOver(_victory);
+  // The next round may call the tournament off, which drops CurTournament; this copy keeps the bracket alive
+  // until its own step has returned.
+  std::shared_ptr<::Tournament> tour = CurTournament;
+  if (tour) tour->roundOver(_victory);
 }
 
 void uiMain::showTournamentPosition() {
